Pressing Ctrl-C at a yes/no question on the terminal does not work as a cancel. The question can come back with its default answer, which may be Yes, so the converter can go on with something the user tried to stop. Ctrl-D has a related fault: after it, later questions take their defaults without waiting for input.

A cancel, whether it arrives before or during the question, should end the question promptly with No. Ctrl-D should give the default for that question only. In both cases later output should start on a fresh line. Typed answers keep their present meaning.

The weak spot is the end of `AskYesNo`. It prints the question with `[Y/n]` or `[y/N]`, then calls `std::getline(std::cin, answer)` and returns `defaultYes` when that call fails. A failed `getline` is treated as one thing, but there are at least two reasons for it: the user ended the input with Ctrl-D, or a signal broke off the read. Only the first is a reasonable case for the default answer.

`InstallCancelHandlers` sets `sa_flags` to zero on purpose, so there is no `SA_RESTART` and a blocking read that SIGINT interrupts fails with `EINTR`. While `std::cin` is synchronised with C stdio, which is its default state, that failure probably surfaces as end of file and `getline` reports failure. If something has switched the synchronisation off, the stream buffer may retry the read instead, and the prompt just keeps waiting. Neither outcome is a cancel.

Take a question asked with `defaultYes` true, where the user presses Ctrl-C at the prompt. The handler records the request, `getline` fails, and `AskYesNo` returns true. The converter hears Yes from a user who has just asked it to stop, and it learns about the cancel only when it next calls `PumpMessages`. Whatever the Yes permits can start in between. With the new code the same key press makes `AskYesNo` return false.

I choose No for a cancelled question because a cancel is not consent. The return type is a plain `bool` that comes from the `ShellServices` interface, so there is no third value to report. The request itself stays recorded, so `CancelRequested` still returns true afterwards, and `main.cpp` checks exactly that next to `ctx.m_bCancel`. A question worded so that No means carrying on would still carry on until the next cancel check, and the wording of the questions is worth a look for that reason.

The smallest repair would be to test `CancelRequested()` after `getline` fails. That covers the common case, but it leaves a race. If the signal arrives just before the read blocks, the handler runs, nothing is interrupted, and the prompt waits with the request already set. The same happens when the cancel was recorded before the question was asked. The user then presses Ctrl-C again, and the second signal ends the process with status 130, with no orderly stop.

Testing the flag before `getline` as well only narrows that gap, because the signal can still land between the test and the read. The standard tool for closing it is `pselect`: block SIGINT and SIGTERM, test the flag, then let `pselect` install the earlier mask atomically while it sleeps. A signal that arrives after the test stays pending until the wait begins, and then it interrupts the wait. The loop comes round, sees the request and returns.

Polling with a short timeout would also work, and it would need no signal mask. However, it wakes the process repeatedly while a person thinks, and it answers a cancel only at the next tick. The mask is a small cost by comparison, and a small class whose destructor restores it keeps every return path correct. During the wait I pass the mask that was in force before, not an empty one, so a caller that is deliberately blocking these signals is not overruled.

Once the wait is done by `pselect`, reading through `std::cin` no longer fits well. `pselect` knows only about the descriptor, while the stream keeps its own buffer and its own error state. I therefore read straight from `STDIN_FILENO`, one byte at a time, up to the newline. That never takes more than the answer's own line, so input typed ahead for the next question stays with the terminal. For an answer typed by hand, the cost of single-byte reads does not matter.

Direct reading also cures the Ctrl-D fault. Today, when `getline` meets end of file on an empty line, it sets `failbit` on `std::cin` and nothing here clears it. Suppose two questions both default to No, and the user presses Ctrl-D at the first and wants to type `y` at the second. Under the present lines the second `getline` fails immediately, so both return false and the `y` is never read. With the new code the first returns false, the second waits, and `y` makes it return true.

The meaning of typed text has to stay as it is. An empty line gives `defaultYes`, a first character of `y` or `Y` gives true, and anything else, such as `x`, gives false. End of input after some characters is the subtle case: `getline` succeeds there and the letters count. The new reader keeps the characters it has collected and leaves the decision to the same `answer.empty()` test, so `y` followed by end of input still means Yes.

There is also the cursor. When the user presses Enter, the terminal echoes the newline, but after Ctrl-C or Ctrl-D the cursor stays behind the prompt. The next message would then continue on the question's line, and a redraw of the progress pane would probably erase that line. So when the answer did not end with Enter, `AskYesNo` writes a newline to stderr itself. It goes out directly, because it completes a line that `PrintLines` has already started.

Errors need a defined result as well. If `pselect` or `read` fails with `EINTR` and no cancel is recorded, for example after the process was stopped and continued, the loop simply tries again. Any other failure counts as end of input, which leads to the default answer when nothing was typed, much as a failed `getline` does now. The case where nobody can be asked at all remains what the interface says it is: the default answer.

The list of cancel signals is now needed in two places, the handler installation and the mask. I keep it in one array, `kCancelSignals`, so that the two cannot drift apart. `InstallCancelHandlers` still installs the same handler for SIGINT and SIGTERM with the same flags, so its call in `main.cpp` is unaffected. Its comment does need to mention the second place that depends on `EINTR`, and the comment at the top of the file should say that a cancel also ends a question.

A test needs a pseudo-terminal on both stdin and stderr. It should pin down that SIGINT during a question that defaults to Yes returns false and leaves `CancelRequested()` true, and that a question asked after a recorded cancel returns false without input. It should also send end of input to one question and `y` to the next, and expect the default followed by true. Since the request counter is never reset in the code I am touching, the cancel cases probably belong in a child process of their own.

@@ -5,18 +5,19 @@
  * mark the pane dirty; Redraw draws it at most once per 100 ms unless forced. ShowMessage and
  * AskYesNo erase the pane before printing, so a message never shares a line with it. The signal
  * handler counts requests in g_cancelRequests, which PumpMessages hands to the converter as its
- * cancel answer.
+ * cancel answer. A cancel also ends a question waiting on the terminal, with No as its answer.
  */
 #include "app/terminal_shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <set>
 
 #include <fontconfig/fontconfig.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +46,68 @@
   return 80;
 }
 
+// The signals that ask for a cancel.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the cancel signals while it lives, so that none can arrive unnoticed between a look at
+// g_cancelRequests and the wait that follows. The wait itself runs under Before(), the mask that
+// was in force until then.
+class CancelSignalBlock {
+ public:
+  CancelSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kCancelSignals) sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~CancelSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CancelSignalBlock(const CancelSignalBlock&) = delete;
+  CancelSignalBlock& operator=(const CancelSignalBlock&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What ended the reading of an answer.
+enum class AnswerEnd { kLine, kEndOfInput, kCancel };
+
+// Reads one line from stdin into `answer`, without its newline, and gives up as soon as a cancel
+// is requested, also one requested before the call. It reads the descriptor and not std::cin,
+// which would stay failed after an end of input and answer every later question with it. Single
+// bytes, so that nothing typed beyond the line is taken.
+AnswerEnd ReadAnswer(std::string& answer) {
+  CancelSignalBlock block;
+  for (;;) {
+    if (g_cancelRequests != 0) return AnswerEnd::kCancel;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // A cancel signal is let in only here, and makes the wait fail with EINTR.
+    if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, block.Before()) < 0) {
+      if (errno == EINTR) continue;
+      return AnswerEnd::kEndOfInput;
+    }
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return AnswerEnd::kEndOfInput;
+    if (c == '\n') return AnswerEnd::kLine;
+    answer += c;
+  }
+}
+
 }  // namespace
 
 // sa_flags stays zero, so there is no SA_RESTART: a blocking call interrupted by the signal fails
-// with EINTR, which OpenFile's waitpid loop retries.
+// with EINTR. OpenFile's waitpid loop retries then; ReadAnswer looks for the request and ends the
+// question.
 void InstallCancelHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnCancelSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (int sig : kCancelSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool CancelRequested() { return g_cancelRequests != 0; }
@@ -215,9 +268,17 @@
   PrintLines(caption + "\n" + text + (defaultYes ? " [Y/n] " : " [y/N] "));
   std::fflush(stderr);
   std::string answer;
-  // End of input and an empty answer both give the default; any answer starting with y or Y is
-  // yes, and anything else, such as "x", is no.
-  if (!std::getline(std::cin, answer)) return defaultYes;
+  const AnswerEnd end = ReadAnswer(answer);
+  // Only Enter moves the cursor off the question's line; otherwise the next output would share
+  // the line with it.
+  if (end != AnswerEnd::kLine) {
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+  }
+  // A cancel is no consent, whatever the default. PumpMessages reports the request itself.
+  if (end == AnswerEnd::kCancel) return false;
+  // End of input with nothing typed and an empty answer both give the default; any answer
+  // starting with y or Y is yes, and anything else, such as "x", is no.
   if (answer.empty()) return defaultYes;
   return answer[0] == 'y' || answer[0] == 'Y';
 }
